In the vision dialogs' radio groups, the keyboard cannot move the choice the way operators expect. Turning off Qt's automatic exclusion also turned off its arrow keys within the group, so an arrow only moves the focus and nothing becomes selected. Make the arrow keys move the choice inside a group: right and down to the next button, left and up to the previous one, wrapping at the ends and passing over disabled or hidden buttons. The button reached should behave as if clicked, including its handler. Mouse clicks and selection from code must stay as they are.

GruppoRadio::Aggiungi calls setAutoExclusive(false) on each button it takes, and the comment there gives the reason: with Qt's exclusion on, a checked button cannot be unchecked by code, so Seleziona could not leave the group empty. That need is real, because the blob properties dialog passes -1 to Seleziona when the stored threshold type is out of range. The group then supplies its own exclusion in Clicca, but only in answer to the clicked signal.

The same Qt property also controls the keyboard. QAbstractButton moves the choice among sibling buttons on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. A button that is neither treats the arrow like Tab or Shift+Tab: the focus goes to the next or previous control and no clicked signal is sent. Nothing in Aggiungi makes up for that, so Clicca never runs for an arrow key.

Take three buttons with the values 0, 1 and 2, added in that order, with 0 checked and focused. Today Down moves the focus away from button 0, which stays checked, and no handler is called. The operator has to press Space on the newly focused button to choose it. With the new behaviour Down focuses button 1 and clicks it, so Clicca unchecks 0, checks 1 and calls the handler of button 1 with the value 1.

Turning autoExclusive back on is not an option, since it would bring back the problem the existing comment describes. A QButtonGroup would restore the arrows, but its exclusive mode also refuses to uncheck the checked button from code, and making it non-exclusive for each Seleziona would be awkward. I prefer to leave the exclusion exactly as it is and add just the missing key handling.

An event filter suits this best. Aggiungi receives a finished QRadioButton, so subclassing the button would not help. FiltroFrecce is a small QObject in the unnamed namespace that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of its button and is destroyed with it, so the group keeps no extra list to clean up. The walk through the group is a lambda written inside Aggiungi, which may use the private voci_, so the public interface of GruppoRadio stays the same.

PassoFreccia decides which keys count. Right and Down give 1, Left and Up give -1, and any other key gives 0 and continues to Qt. An arrow pressed together with Ctrl, Alt or Shift also gives 0, because such a combination may have another meaning. The keypad flag has to be ignored in that test: keypad arrows carry it, and some platforms set it on every arrow key, so a plain comparison with NoModifier would disable the feature there. I do not swap Left and Right for right-to-left layouts, because the shared controls are placed at fixed coordinates and are not mirrored.

The order of movement is the order in which the buttons were added. Each button's index is voci_.size() just before its push_back, and it stays valid because entries are only ever appended. For a step forward the k-th candidate lies k places ahead, and for a step backward it lies n - k places ahead, modulo n. This keeps the arithmetic in size_t with no negative operand. With n equal to 3, Down from index 2 gives (2 + 1) % 3, which is 0, and Up from index 0 gives (0 + 2) % 3, which is 2.

Candidates that are disabled or hidden are skipped. If the middle of the three buttons is disabled, Down from index 0 rejects index 1 and stops at index 2. The loop runs k from 1 to n - 1, so it never returns to the starting button. If no other button can be used, including the case of a group with one button, the lambda returns false and the key keeps the handling Qt gives it today. When a step is taken, the filter returns true, so Qt does not move the focus a second time.

On the button it reaches, the lambda calls setFocus and then click(). I use click() rather than calling Clicca directly, so that anything else connected to the clicked signal is told as well. The focus moves first, so that a handler which deliberately moves it elsewhere has the last word. If the target is already checked, click() unchecks it for a moment, and the first loop of Clicca checks it again, which is the case its comment already covers. I extend that comment to say that arrow keys end there too.

Callers will notice that their handlers now run on an arrow key, once for each button reached. Holding the key down walks around the group and calls a handler at each stop. That matches what repeated clicks would do, and I see no reason to filter out auto-repeat. The lifetime rule of the group does not get stricter: the filter captures this just as the connection does, so the group must live as long as its buttons can receive input, and the comment should now cover both.

Seleziona is untouched and still calls no handler. After Seleziona(-1) no button is checked, but one may still hold the focus, and an arrow then starts from that button. I think the focused button is the right starting point in general, because a key event always arrives at a definite button, whereas the checked one may not exist.

A test should build a group of three, show the dialog and send key presses to a button. Showing it matters, because Qt probably still counts a child of a window that was never shown as hidden. The test should pin down Down from the first button, the wrap in both directions, a skipped disabled button, a single handler call with the right value, and Ctrl+Down leaving the choice alone. It should also check that Seleziona(-1) still empties the group and that a mouse click on a checked button leaves it checked.

@@ -3,15 +3,21 @@
  * dialogs their shared controls. Reading passes a fixed C locale to the conversion; writing
  * switches the thread to that locale for the length of one call. Edits and check boxes are reached
  * by id, and an id with no matching control reads as empty or unchecked and ignores a setting.
+ * In a radio group the arrow keys move the choice from button to button, as clicks would.
  */
 #include "pages/BLOB/dialogo_visione.h"
 
 #include <locale.h>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/mfc/save_dialog.h"
 
@@ -39,6 +45,48 @@
   locale_t prima_;
 };
 
+// Where a key leads in a radio group: 1 to the next button, -1 to the previous one, 0 nowhere.
+int PassoFreccia(const QKeyEvent& tasto) {
+  // Keypad arrows count too, and some platforms flag every arrow as a keypad key. With Ctrl, Alt
+  // or Shift held the key is left to whoever else wants it.
+  Qt::KeyboardModifiers altri = tasto.modifiers();
+  altri.setFlag(Qt::KeypadModifier, false);
+  if (altri != Qt::NoModifier) return 0;
+  // The forms are placed by coordinates and never mirrored, so right is always forward.
+  switch (tasto.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Hands the arrow keys of one button to its group. The button owns the filter and deletes it.
+class FiltroFrecce : public QObject {
+ public:
+  // Takes the step and answers true, or answers false when there is nowhere to go.
+  using Sposta = std::function<bool(int passo)>;
+  FiltroFrecce(QObject* bottone, Sposta sposta) : QObject(bottone), sposta_(std::move(sposta)) {
+    bottone->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const int passo = PassoFreccia(*static_cast<QKeyEvent*>(evento));
+      // A step taken uses the key up, or Qt would move the focus once more.
+      if (passo != 0 && sposta_(passo)) return true;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  Sposta sposta_;
+};
+
 }  // namespace
 
 int AtoiC(const std::string& testo) {
@@ -78,11 +126,27 @@
 
 void GruppoRadio::Aggiungi(QRadioButton* bottone, int valore, Clic clic) {
   // With Qt's own exclusion on, a checked button could not be unchecked by code, and Seleziona
-  // could not leave the group empty.
+  // could not leave the group empty. Qt's arrow keys go with it; the filter below replaces them.
   bottone->setAutoExclusive(false);
+  // Buttons are only ever added, so this place stays the button's own.
+  const size_t posto = voci_.size();
   voci_.push_back({bottone, valore, std::move(clic)});
-  // The connection holds this, so the group must live as long as its buttons can be clicked.
+  // The connection and the filter hold this, so the group must live as long as its buttons can be
+  // clicked or take keys.
   QObject::connect(bottone, &QRadioButton::clicked, bottone, [this, bottone] { Clicca(bottone); });
+  new FiltroFrecce(bottone, [this, posto](int passo) {
+    // The buttons form a ring in the order of adding: k places back are n - k places ahead.
+    const size_t n = voci_.size();
+    for (size_t k = 1; k < n; ++k) {
+      QRadioButton* altro = voci_[(posto + (passo > 0 ? k : n - k)) % n].bottone;
+      if (!altro->isEnabled() || altro->isHidden()) continue;
+      // The focus goes first, so that a handler may still send it elsewhere.
+      altro->setFocus(Qt::OtherFocusReason);
+      altro->click();
+      return true;
+    }
+    return false;
+  });
 }
 
 void GruppoRadio::Seleziona(int valore) {
@@ -91,7 +155,8 @@
 
 void GruppoRadio::Clicca(QRadioButton* bottone) {
   // A click on a checked button has just unchecked it, so it is checked again here. The handler
-  // runs after this loop and finds the group settled.
+  // runs after this loop and finds the group settled. An arrow key ends here too, through the click
+  // of the button it leads to.
   for (const Voce& v : voci_) v.bottone->setChecked(v.bottone == bottone);
   for (const Voce& v : voci_)
     if (v.bottone == bottone && v.clic) v.clic(v.valore);
